The no-display test for kv4410-cli runs its commands with one setting only: QT_QPA_PLATFORM set to xcb while no display is available. Headless machines also come in two other forms. On some, the variable names a platform plugin that is not installed, and on others, such as a server reached through a plain shell, it is not set at all. A regression that shows up only there would go unnoticed. Please have every command in the test run under those two settings as well as xcb, with the same expected results, and make a failure show which setting was in force.

The test starts kv4410-cli with an environment copied from systemEnvironment(), sets QT_QPA_PLATFORM to the fixed string xcb, and removes DISPLAY and WAYLAND_DISPLAY. That makes one precise headless situation: a platform is asked for, its plugin probably exists, and it cannot connect. The header comment describes the same thing, a machine whose session sets the variable.

The claim at the top of the file is broader than that: the tool needs no display. Two other situations fall under it and are not exercised. The variable can name a plugin that is absent, which fails in Qt's plugin lookup rather than in the connection to a display server. The variable can also be missing, in which case Qt picks its own default. A command that looks at the variable before deciding which application object to build could behave well for xcb and badly when nothing is set, and the present test would stay green.

The platform is independent of what each row describes. The args, sim and expected results of a command do not depend on it, because the point of the test is that the tool ignores the platform. Adding a platform column to runsWithoutDisplay_data would mean copying each command row once per platform, and a command added later could easily miss some of them. Qt Test has a global data table for this case: initTestCase_data declares the column, and the test function runs its own rows once per global row. The command rows then stay as they are, and the global tag appears beside the row tag in a failure, which identifies the setting.

The global table holds three values. The first is xcb, so the present coverage is kept. The second is notinstalled, a name I expect no Qt installation to provide. I prefer it to wayland, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is absent, so that plugin might start on a developer's desktop and prove little. The third is an empty string, which stands for the variable being absent.

The empty value needs care. Inserting an empty string into the environment is not the same as having no variable, and skipping the insert would let through whatever the calling session has set. Suppose the test itself is run with QT_QPA_PLATFORM=offscreen, as build machines often do. Today the child process receives xcb, because the insert overwrites the inherited value. In the new row for an unset variable, the child must receive no QT_QPA_PLATFORM at all, so the code calls env.remove for it. Without that call, the row would silently test offscreen.

For the value notinstalled, the child receives exactly that name, and DISPLAY and WAYLAND_DISPLAY are removed as they are for xcb. A command that still built a GUI application would then fail to find the plugin and probably complain about it on standard error. For the value xcb, the child's environment is the same as it is now.

The unset case is somewhat weaker on a desktop machine, since Qt's default may be a Wayland plugin that finds the default socket and starts. There it still checks the command's results, while on a truly headless machine it also catches a plugin being loaded. The comment beside the environment setup should therefore claim that the platform cannot start only for the two named ones. The header comment and the comment above the command rows also have to mention the wider set of settings.

The expected results need no variation by platform, and that is what the test should pin down: the same command has the same outcome whichever setting is in force. The cost is that each command starts three times instead of once, which I accept for a table this small. If the tool builds only a core application for these commands, as it probably does, the added runs pass without any change to it.

@@ -1,6 +1,7 @@
 // kv4410-cli needs no display: the bridge commands run with a platform plugin
-// asked for that cannot start (xcb without DISPLAY), as on a headless machine
-// whose session sets QT_QPA_PLATFORM.
+// asked for that cannot start (xcb without DISPLAY, or a plugin that is not
+// installed), as on a headless machine whose session sets QT_QPA_PLATFORM, and
+// with QT_QPA_PLATFORM unset, as on a server reached through a plain shell.
 
 #include <QtTest>
 
@@ -9,9 +10,23 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every command row below runs once under each of these platforms, and a
+    // failure names the platform next to the row. An empty "platform" means that
+    // QT_QPA_PLATFORM is not set at all.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("platform");
+        // The plugin usually exists, but has no display to connect to.
+        QTest::newRow("xcb") << QStringLiteral("xcb");
+        // No plugin has this name, so already looking it up fails.
+        QTest::newRow("plugin not installed") << QStringLiteral("notinstalled");
+        // Qt would choose its own default platform.
+        QTest::newRow("platform unset") << QString();
+    }
+
     // Each row runs one command with the simulated bridge named by KV4410_SIM; "out" must match
     // standard output exactly, while "err" only has to occur somewhere in standard error, so an
-    // empty "err" accepts any error text.
+    // empty "err" accepts any error text. The expectations are the same under every platform.
     void runsWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -30,6 +45,7 @@
     }
     void runsWithoutDisplay()
     {
+        QFETCH_GLOBAL(QString, platform);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, sim);
         QFETCH(int, exitCode);
@@ -41,9 +57,14 @@
         for (QString &arg : args)
             arg.replace(QLatin1Char('@'), dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Asking for xcb while both display variables are removed leaves the GUI platform unable
-        // to start, so any command that still loads a platform plugin fails or complains here.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // A platform named here cannot start: xcb lacks a display once both display variables are
+        // removed, and the other name belongs to no plugin. Any command that still loads a
+        // platform plugin then fails or complains. For the unset case the variable is removed, so
+        // that a value from the session running this test does not reach the command.
+        if (platform.isEmpty())
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("KV4410_SIM"), QString::fromLatin1(sim));
